News about another player shows that player's display name. When the player's record has an empty or whitespace-only display name, the event arrives with a blank name, so the reader cannot tell who acted. Such news should show the login instead, and other names should stay as they are.

byPlayer fills in the other party of a news event. It copies Login into who and Display into name without looking at either. Display can be empty: the world file reader keeps a field's current value when its key is missing, so a record stored without "display" loads with an empty string. A file changed by hand can also hold a display name of spaces. The event then has a correct who but a blank name, although name is the part meant for showing. The declared purpose of the duel news is that each player is told the other's name, and a blank name defeats that.

I choose the name where the event is built, through a small helper that byPlayer calls. Repairing Display in the record is the obvious alternative, but the news functions are declared to change nothing in the world, and the Player arrives here as const. Leaving the fallback to the client would also work, since who is sent along, but then each reader of the feed needs the same rule. The login is the natural substitute because it is the player's key in the world and is already part of the same event.

Take a player with Login "fox" and an empty Display. Today the event has who "fox" and name ""; with the helper it has who "fox" and name "fox". A Display of two spaces gives a name of two spaces today and "fox" afterwards. With Display "Red Fox", name is "Red Fox" in both cases.

The helper only decides whether Display is blank and does not trim it, so " Red Fox " keeps its outer spaces. Blank means holding no character other than space, tab, carriage return or line feed; an empty string meets that too, because find_first_not_of returns npos for it. The who field keeps the login, so matching an event to a player is unaffected. A test should pin down the empty, the whitespace-only and the ordinary display name, for instance through the two events of a duel, and check that the Player's own Display is left untouched.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The name the news shows for a player: the display name as it stands, or the login when the
+// display name is empty or only white space. A record read from a world file that lacks the
+// "display" key has an empty one, and the reader still has to learn who the news is about.
+const std::string& shownName(const Player& p) {
+  const bool blank = p.Display.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? p.Login : p.Display;
+}
+
 NewsEvent event(std::string_view kind, int64_t now) {
   NewsEvent e;
   e.kind = kind;
@@ -19,11 +27,13 @@
   return e;
 }
 
-// Here who is the other party named in the event, not the player who receives it.
+// Here who is the other party named in the event, not the player who receives it. The event's who
+// is always the login, by which a client can match the player; its name is the text to show and
+// falls back to the login (see shownName).
 NewsEvent byPlayer(std::string_view kind, const Player& who, int64_t now) {
   NewsEvent e = event(kind, now);
   e.who = who.Login;
-  e.name = who.Display;
+  e.name = shownName(who);
   return e;
 }
 
